When many requests for the same host are started together, each one goes to libcurl at once, so a burst of 20 requests probably opens 20 connections to that host. Run at most six transfers per host and port at a time. Further requests should wait their turn, start in the order they were made as earlier ones end, and still get their callback from a Poll. Time spent waiting must not use up the transfer time limit. InFlight should include waiting requests. A busy host must not hold back other hosts, and requests within the limit should start as they do today.

Start currently has two outcomes. It makes an easy handle, sets it up and calls curl_multi_add_handle. If one of those steps fails, the callback goes into Refused. If all succeed, the transfer goes into Running. Nothing asks how many transfers are already running, so the size of a burst is decided entirely by the caller.

That matters because transfers to one server usually each need their own connection while they overlap. A caller that starts 20 requests in one frame probably causes 20 connection set-ups and 20 TLS handshakes. When a transfer waits for an earlier one instead, libcurl can probably reuse the connection that has just become free.

The limit belongs in this class and not in its callers. HttpTransfers passes each request straight to the client, and independent parts of the game may start requests without knowing of each other. The client is the one place that knows which transfers are running, so only it can count them.

libcurl has an option of its own that limits connections per host on a multi handle. I don't use it, because a transfer held back by that option has already been added, and its overall time limit probably counts the time it spends queued. TransferSeconds defaults to 30, so a request at the back of a slow queue could time out before it sends anything. If I keep the queue outside the multi handle, libcurl sees a transfer only when its turn comes.

I count per host and not over the whole client. With one total limit, six stalled transfers to one server would block a request to a healthy one. The key is the host name together with the port, because different ports are different servers as far as connections are concerned. Six is a moderate number that leaves ordinary use alone. CurlLimits has no field for it, so it is a constant in this file.

The key comes from libcurl's URL functions and not from parsing of my own. HostOf asks for the port with CURLU_DEFAULT_PORT and puts ASCII letters in lower case. An https address with an upper-case host name and no port therefore gives the same key as the lower-case name with port 443 written out. Without that step the two spellings would be counted apart, and one server could get twelve transfers.

An address that the URL functions cannot read gives an empty key, and HasRoom returns true for it. Such a request goes to libcurl at once, as it does now, and fails there with libcurl's own reason. If these requests shared one queue, a bad address would only take longer to report.

The new list, Waiting, holds complete Transfer objects by unique_ptr, in the order of Start. They are set up before they wait, so a request that SetUp turns down still goes to Refused straight away and fails at the next Poll with the same text. The price is one idle easy handle per waiting request, which is small. Setting up later would delay those failures for no benefit.

Adding to the multi handle moves into Launch, because both Start and Poll now need it. If curl_multi_add_handle fails there, the callback goes into Refused with the same message as today, "libcurl cannot make a transfer". When Poll is the caller, that failure is reported by the following Poll, since the current one has already taken its refusals. The callback therefore still arrives, and never from inside Start.

Poll calls LaunchWaiting after it has taken out the transfers that ended and before it runs any callback. The order matters: if callbacks ran first, one that starts a new request to the same host would take the free place ahead of requests that had been waiting longer. With this order a free place exists only when nobody waits for that host, so Start can test HasRoom alone and first come, first served still holds. LaunchWaiting skips an entry whose host is full and looks at the next, so one crowded host does not block the entries behind it.

Take eight requests to one host, started before any Poll. Under the present lines all eight are added to the multi handle, Running holds eight and InFlight returns 8. Under the new lines Running holds six and Waiting two, and InFlight still returns 8. If one Poll finds two of the six ended, Running drops to four, LaunchWaiting adds the two waiting transfers, and Running is back at six before the two callbacks run. InFlight is then 6, whereas eight running transfers of which two ended would also have left 6. With six requests or fewer nothing ever enters Waiting.

A caller will notice that the reply to a queued request can come later than TransferSeconds after Start, because the clock now begins when its turn comes. This is intended. Each place is freed at the latest when its transfer times out, so the wait is bounded as long as a transfer time limit is set. A launched transfer first moves in the next Poll, which costs about one frame and doesn't justify a second curl_multi_perform.

The destructor needs no new work. A waiting transfer was never added, so it has no place in the multi handle to leave, and its own destructor can clean up the easy handle afterwards. Its callback is dropped, as already happens for running and refused requests, and the comment there has to say so. HasRoom counts by going through Running instead of keeping a counter per host. Few transfers run at once, and a separate counter could drift from the map.

A test can start eight requests to one local address that accepts connections but doesn't answer, and check that InFlight is 8 and that the listener sees no more than six connections. It should then let one finish and check that the seventh request arrives before the eighth. A request to a second port, started while the first is full, should connect without waiting. One more case should start a request from a callback while others wait, and check that it goes behind them. Destroying the client with requests still waiting should run no callback.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests side by side without blocking: Start prepares an easy handle and gives it to
  * the shared multi handle, and Poll moves the transfers on, collects those that ended and then
- * calls their callbacks. A Transfer holds what libcurl points into while it works, and Running
- * owns it from Start until Poll reads its end. A request that cannot start waits in Refused, so
+ * calls their callbacks. A host gets at most MaxPerHost transfers at a time: a further one stays
+ * in Waiting, set up but not yet given to the multi handle, until Poll finds room for it. A
+ * Transfer holds what libcurl points into while it works, and Running owns it from the moment the
+ * multi handle has it until Poll reads its end. A request that cannot start waits in Refused, so
  * its callback too comes from Poll and not from inside Start. Without further calls of Poll
  * nothing advances and no callback comes.
  */
@@ -19,13 +21,15 @@
 namespace {
 
 // libcurl keeps pointers into this object (the object itself, the error buffer, the body), so it
-// must stay at one address while the easy handle lives; Running therefore holds it by unique_ptr.
-// The handle must have left the multi handle before this is destroyed.
+// must stay at one address while the easy handle lives; Running and Waiting therefore hold it by
+// unique_ptr. The handle must have left the multi handle before this is destroyed.
 struct Transfer {
   CURL* Easy = nullptr;
   curl_slist* Headers = nullptr;
   HttpRequest Request;
   HttpDone Done;
+  // What the limit per host counts by (see HostOf); empty: not limited.
+  std::string Host;
   std::string Received;
   std::size_t MaxBody = 0;
   bool TooLong = false;
@@ -54,14 +58,79 @@
 // as its default and not as an immediate timeout.
 long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000); }
 
+// Transfers to one host that run at the same time; a further one waits for one of them to end.
+constexpr int MaxPerHost = 6;
+
+// The reason given for a request that libcurl does not take.
+constexpr const char* CannotMake = "libcurl cannot make a transfer";
+
+// The host and port an address leads to, as "name:port" in lower case, with the scheme's port when
+// the address names none: two spellings of one server give the same text. Empty for an address
+// that cannot be read; libcurl reports that one itself when the transfer runs.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  char* name = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    host = std::string(name) + ":" + port;
+    for (char& c : host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  curl_free(name);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return host;
+}
+
 }  // namespace
 
 struct CurlHttpClient::Impl {
   CurlLimits Limits;
   CURLM* Multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> Running;
+  // Transfers set up while their host had no room, in the order of Start. The multi handle does
+  // not know them yet, so their time limits have not begun.
+  std::vector<std::unique_ptr<Transfer>> Waiting;
   // Transfers that could not start; they fail at the next poll.
   std::vector<std::pair<HttpDone, std::string>> Refused;
+
+  // Whether one more transfer to `host` may run now.
+  bool HasRoom(const std::string& host) const {
+    if (host.empty()) return true;
+    int busy = 0;
+    for (const auto& [easy, transfer] : Running) {
+      if (transfer->Host == host) ++busy;
+    }
+    return busy < MaxPerHost;
+  }
+
+  // Gives a transfer that is set up to the multi handle; one that libcurl does not take is
+  // refused.
+  void Launch(std::unique_ptr<Transfer> transfer) {
+    CURL* easy = transfer->Easy;
+    if (curl_multi_add_handle(Multi, easy) != CURLM_OK) {
+      Refused.emplace_back(std::move(transfer->Done), CannotMake);
+      return;
+    }
+    Running.emplace(easy, std::move(transfer));
+  }
+
+  // Launches the waiting transfers whose host has room, the oldest first. One whose host is still
+  // full is passed over and does not hold back those behind it.
+  void LaunchWaiting() {
+    for (auto it = Waiting.begin(); it != Waiting.end();) {
+      if (!HasRoom((*it)->Host)) {
+        ++it;
+        continue;
+      }
+      Launch(std::move(*it));
+      it = Waiting.erase(it);
+    }
+  }
 
   // The easy handle set up for `transfer`; false with the reason when it cannot be.
   bool SetUp(Transfer& transfer, std::string& error) const {
@@ -137,7 +206,8 @@
 
 CurlHttpClient::~CurlHttpClient() {
   // Handles leave the multi handle before they are cleaned up, and the multi handle goes last.
-  // Requests still running or refused end without their callback.
+  // Requests still running, waiting or refused end without their callback. The waiting ones were
+  // never in the multi handle, so they have nothing to leave.
   for (auto& [easy, transfer] : _impl->Running) curl_multi_remove_handle(_impl->Multi, easy);
   _impl->Running.clear();
   curl_multi_cleanup(_impl->Multi);
@@ -147,18 +217,22 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->Request = std::move(request);
   transfer->Done = std::move(done);
+  transfer->Host = HostOf(transfer->Request.Url);
   transfer->MaxBody = _impl->Limits.MaxBodyBytes;
   transfer->Easy = curl_easy_init();
-  // Remains the reason when making or adding the handle fails; SetUp replaces it with its own when
-  // it returns false.
-  std::string error = "libcurl cannot make a transfer";
-  if (!transfer->Easy || !_impl->SetUp(*transfer, error) ||
-      curl_multi_add_handle(_impl->Multi, transfer->Easy) != CURLM_OK) {
+  // Remains the reason when making the handle fails; SetUp replaces it with its own when it
+  // returns false.
+  std::string error = CannotMake;
+  if (!transfer->Easy || !_impl->SetUp(*transfer, error)) {
     _impl->Refused.emplace_back(std::move(transfer->Done), std::move(error));
     return;
   }
-  CURL* easy = transfer->Easy;
-  _impl->Running.emplace(easy, std::move(transfer));
+  // Room means that nobody waits for this host: Poll fills free places before it runs callbacks.
+  if (_impl->HasRoom(transfer->Host)) {
+    _impl->Launch(std::move(transfer));
+  } else {
+    _impl->Waiting.push_back(std::move(transfer));
+  }
 }
 
 void CurlHttpClient::Poll() {
@@ -186,14 +260,19 @@
       ended.emplace_back(std::move(transfer->Done), Impl::Finish(*transfer, code));
     }
   }
+  // Before the callbacks, so that a request started by one of them does not overtake those that
+  // already wait for the same host.
+  _impl->LaunchWaiting();
   // After the bookkeeping: a callback may start the next transfer.
   for (auto& [done, reply] : ended) {
     if (done) done(std::move(reply));
   }
 }
 
-// Refused requests count until Poll takes them; an ended one has already left the count when its
-// callback runs.
-int CurlHttpClient::InFlight() const { return static_cast<int>(_impl->Running.size() + _impl->Refused.size()); }
+// Waiting requests count like running ones, and refused requests until Poll takes them; an ended
+// one has already left the count when its callback runs.
+int CurlHttpClient::InFlight() const {
+  return static_cast<int>(_impl->Running.size() + _impl->Waiting.size() + _impl->Refused.size());
+}
 
 }  // namespace engine::http
